The export tool's tests hardly look at the output folder. They check what the tool prints, but a case whose list of written files is empty gets no folder check. The test of a song ten seconds before the timeline never looks at the folder either. No map has a hit, so the hits file is never seen written. We want every export into an existing folder checked: each file is there with content or reported as not written, not both. We also want hits covered, with and without markers, and a missing folder to leave only the map behind.

The tests run the export tool as a program and judge it mostly by its exit code and by sentences in its output. The tool also has a second result, the folder it fills, and the two can disagree without anything failing. A printed line that calls a file not written proves little if the file is there anyway. A file that is absent with no line about it is worse, because the user never learns of it.

In the table test, the folder comparison sits behind `if (! c.written.empty())`. A case with an empty `written` list therefore runs the tool, checks the sentences and the exit code, and never looks into `out`. The comment on `written` says only "the folder afterwards", which reads as if an empty list meant an empty folder. In fact it means that the folder is not compared.

The test with a project offset of -10.0 has the same gap. It creates `out`, exports into it and then only checks the exit code and searches `run.out`. Suppose the tool prints "Take timecode.wav is not written: " but leaves a half-made Take timecode.wav behind. The present assertions accept that. They also accept a file that vanishes without a word, as long as the sentences the test searches for are printed.

The other gap is in `map_of`. It always builds one kick lane with an empty list of hits, so every map made here lacks hits. The hits file can only ever appear as a file that is not written. If the tool stopped writing it altogether, these tests would stay green.

I want one rule that applies to any export into an existing folder: each file the tool knows is either in the folder or named as not written, and exactly one of the two holds. That rule needs no knowledge of which files a given song refuses, so it also fits the -10.0 case, where I would rather not guess the fate of every file. It complements the exact sentences and leaves them in place.

The rule needs a list of all the files. I could write the names down as a constant, but a hand-kept list goes stale when the tool gains a kind of file, and the check would then ignore the new one. Instead I take the list from an export that has something for every kind: one marker at 1.0 and one hit at 1.0. `complete_export` runs that once and keeps the result in a function-local static, so the table does not pay for it again in each case.

That requires `map_of` to accept hit times. I add them as a last parameter with an empty default, so the calls that pass only markers, level and offset keep building the same map. The hits get salience 1.0, the top of the 0 to 1 range, rather than the 0.9 that `hit_lanes` uses by default. The sensitivity cut-off is probably a comparison against salience. With the top value the test does not depend on where that cut-off lies.

The setup of temporary folder, saved map, `out` directory and tool run is repeated in the table loop and in the -10.0 test. I move it into `export_of`, which returns an `Exported` with the tool's run, the sorted file names and the names of files with no bytes. The names have to be collected there, because the `TempFolder` removes everything when the function returns. `save_take` is separate because the missing-folder test needs the saved map but must not create the output folder.

The check itself uses `binary_search` for a name in the folder and searches the output for that name followed by " is not written". I match just that much because the sentences continue differently, some with a comma and a reason, some with a colon. `EXPECT_NE` on the two booleans rejects both "there and denied" and "absent and unmentioned". For the leftover Take timecode.wav above, both values are true, so the -10.0 test now fails and names the file.

Two smaller expectations belong with it. `std::includes` rejects a file in the folder that the complete export does not produce, such as a forgotten temporary file. It needs sorted ranges, which `files_in` already gives. An empty file is also refused, because a bare name in the folder would otherwise satisfy the rule.

For table cases that end with 0, I can be stricter. There the `said` lines name each file left out, so the number of files plus the number of `said` lines must equal the size of the complete export. This catches a file that is left out with a sentence the case did not expect, even when `written` is empty. For exit code 3 the count does not apply, because a refused file need not have a line of its own in `said`. The comments on both fields have to state this.

The hit needs a test of its own. I export each marker set twice, once without and once with a hit at 1.0, and expect the second folder to equal the first plus "Take hits.csv". With the marker at 1.0, no file may carry the `no_markers` sentence. Without markers, exactly three files carry it, and the hits file still has to appear. Under the present `map_of` neither situation can even be built.

That test also protects the helper. If the complete export lacked the hits file, the list behind the general rule would be one name short, and the rule would quietly check less. The comparison with a hit fails in that situation, so the weakness cannot hide. I keep this as a direct comparison of folders rather than an assertion inside `complete_export`, because a failure then shows the two lists side by side.

The missing-folder test already checks that the folder is not created. The message it expects claims that nothing was written, yet files dropped beside the map would go unnoticed. Listing the temporary folder and expecting just "Take.wav.velmora" settles that. None of the existing assertions about exit codes, sentences or foreign advice is removed or weakened.

@@ -1,6 +1,7 @@
-// velmora-export run as a program on maps that give some kinds of file nothing to write (no
-// markers, no hit at the map's sensitivity): it says so in words of what it can do, writes the
-// rest and ends with 0; a file it could not write ends it with 3.
+// velmora-export run as a program, on maps that fill every kind of file and on maps that give some
+// kinds nothing to write (no markers, no hit at the map's sensitivity): it says so in words of what
+// it can do, writes the rest and ends with 0; a file it could not write ends it with 3. Given a
+// folder that is there, each file is afterwards either in it or said not to be written.
 
 #include "core/document/beat_map_file.h"
 #include "tests/core/export/export_test_support.h"
@@ -28,13 +29,15 @@
 }
 
 /** Four 4/4 bars at 120 BPM in an 8 s song whose audio is not there, with the given markers and
-    one kick lane holding no hit; lanes that name their default level say so. */
-velmora::BeatMap map_of (std::vector<double> marker_times, std::optional<double> default_level, double project_offset = 0.0)
+    one kick lane holding the given hits, each standing out as far as a hit can (salience 1);
+    lanes that name their default level say so. */
+velmora::BeatMap map_of (std::vector<double> marker_times, std::optional<double> default_level, double project_offset = 0.0,
+                         std::vector<double> hit_times = {})
 {
     auto map = velmora::test::build_map ({ { 4 }, { 4 }, { 4 }, { 4 } }, 0.0, 0.5, 8.0);
     for (std::size_t i = 0; i < marker_times.size(); ++i)
         map.cues.push_back (velmora::test::make_marker (static_cast<std::int64_t> (i + 1), marker_times[i], "Cue"));
-    auto lanes = velmora::test::hit_lanes ({ { "kick", {} } });
+    auto lanes = velmora::test::hit_lanes ({ { "kick", std::move (hit_times) } }, 1.0);
     if (default_level.has_value())
     {
         auto params = velmora::Json::object();
@@ -57,6 +60,63 @@
     return names;
 }
 
+/** Saves the map into the folder as the file of a song named "Take.wav"; gives its path. */
+std::filesystem::path save_take (const velmora::BeatMap& map, const velmora::test::TempFolder& folder)
+{
+    const auto path = folder.path() / "Take.wav.velmora";
+    velmora::save_beat_map (map, path, false);
+    return path;
+}
+
+/** What velmora-export did with one map and an empty folder that is there. */
+struct Exported
+{
+    ToolRun run;
+    std::vector<std::string> files; ///< the folder afterwards, sorted
+    std::vector<std::string> blank; ///< those of them that hold no byte
+};
+
+Exported export_of (const velmora::BeatMap& map)
+{
+    const velmora::test::TempFolder folder;
+    const auto path = save_take (map, folder);
+    const auto out = folder.path() / "out";
+    std::filesystem::create_directory (out);
+
+    Exported result;
+    result.run = export_map (path, out);
+    result.files = files_in (out);
+    for (const auto& name : result.files)
+        if (std::filesystem::file_size (out / name) == 0)
+            result.blank.push_back (name);
+    return result;
+}
+
+/** The export of a map with a marker and a hit, so that every kind of file has something to
+    write; run once and kept. */
+const Exported& complete_export()
+{
+    static const Exported complete = export_of (map_of ({ 1.0 }, std::nullopt, 0.0, { 1.0 }));
+    return complete;
+}
+
+/** Expects each file of the complete export to be either in the folder or said not to be
+    written, not both, and the folder to hold no other file and no blank one. */
+void expect_each_file_accounted_for (const Exported& exported)
+{
+    const auto& all = complete_export().files;
+    const auto& files = exported.files;
+    for (const auto& name : all)
+    {
+        const bool written = std::binary_search (files.begin(), files.end(), name);
+        const bool said = exported.run.out.find (name + " is not written") != std::string::npos;
+        EXPECT_NE (written, said) << name << (written ? " is there but said not to be" : " is neither there nor spoken of")
+                                  << " in:\n" << exported.run.out;
+    }
+    EXPECT_TRUE (std::includes (all.begin(), all.end(), files.begin(), files.end())) << ::testing::PrintToString (files);
+    EXPECT_TRUE (exported.blank.empty()) << ::testing::PrintToString (exported.blank);
+}
+
 const std::string no_hits_at_50 = "Take hits.csv is not written, since no hit stands out at sensitivity 50, the sensitivity this "
                                   "map opens with; velmora-export writes only the hits shown there, so for more, raise Sensitivity "
                                   "in Velmora and export them from its Export box.\n";
@@ -71,8 +131,8 @@
         std::optional<double> defaultLevel;
         double projectOffset;
         std::uint32_t exitCode; ///< 3 only for the timecode WAV, which such a start refuses
-        std::vector<std::string> said;    ///< lines that must be printed
-        std::vector<std::string> written; ///< the folder afterwards
+        std::vector<std::string> said;    ///< lines that must be printed; at exit code 0 one for each file left out
+        std::vector<std::string> written; ///< the folder afterwards; {} where the case does not list it
     } cases[] = {
         { "markers but no hit", { 1.0 }, std::nullopt, 0.0, 0, { no_hits_at_50 },
           { "Take MagicQ.csv", "Take bars.csv", "Take click.wav", "Take cue list.csv", "Take markers.csv", "Take tempo map.mid",
@@ -90,13 +150,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const velmora::test::TempFolder folder;
-        const auto path = folder.path() / "Take.wav.velmora";
-        velmora::save_beat_map (map_of (c.markers, c.defaultLevel, c.projectOffset), path, false);
-        const auto out = folder.path() / "out";
-        std::filesystem::create_directory (out);
-
-        const auto run = export_map (path, out);
+        const auto exported = export_of (map_of (c.markers, c.defaultLevel, c.projectOffset));
+        const auto& run = exported.run;
         EXPECT_EQ (run.exit_code, c.exitCode) << run.out;
         for (const auto& line : c.said)
             EXPECT_NE (run.out.find (line), std::string::npos) << line << "\nin:\n" << run.out;
@@ -106,11 +161,13 @@
         if (c.exitCode == 0)
         {
             EXPECT_EQ (run.out.find ("Not written"), std::string::npos) << run.out;
+            EXPECT_EQ (exported.files.size() + c.said.size(), complete_export().files.size()) << run.out;
         }
         if (! c.written.empty())
         {
-            EXPECT_EQ (files_in (out), c.written);
+            EXPECT_EQ (exported.files, c.written);
         }
+        expect_each_file_accounted_for (exported);
     }
 }
 
@@ -122,11 +179,34 @@
     return count;
 }
 
+TEST (VelmoraExport, AHitBringsItsOwnFileAndNoOther)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<double> markers;
+        std::size_t unmarked; ///< how many files are left out for want of markers
+    } cases[] = { { "with a marker", { 1.0 }, 0 }, { "without markers", {}, 3 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto without_hit = export_of (map_of (c.markers, std::nullopt));
+        const auto with_hit = export_of (map_of (c.markers, std::nullopt, 0.0, { 1.0 }));
+        EXPECT_EQ (with_hit.run.exit_code, 0u) << with_hit.run.out;
+        EXPECT_EQ (count_of (with_hit.run.out, no_markers), c.unmarked) << with_hit.run.out;
+
+        auto expected = without_hit.files;
+        expected.push_back ("Take hits.csv");
+        std::sort (expected.begin(), expected.end());
+        EXPECT_EQ (with_hit.files, expected) << with_hit.run.out;
+        expect_each_file_accounted_for (with_hit);
+    }
+}
+
 TEST (VelmoraExport, AFolderThatIsNotThereIsSaidOnceAndEndsItWithThree)
 {
     const velmora::test::TempFolder folder;
-    const auto path = folder.path() / "Take.wav.velmora";
-    velmora::save_beat_map (map_of ({ 1.0 }, std::nullopt), path, false);
+    const auto path = save_take (map_of ({ 1.0 }, std::nullopt), folder);
     const auto missing = folder.path() / "gone";
 
     const auto run = export_map (path, missing);
@@ -134,6 +214,8 @@
     EXPECT_EQ (run.out, "velmora-export: the folder " + missing.string() + " is not there, so nothing was written: name a folder "
                         "that is there.\n");
     EXPECT_FALSE (std::filesystem::exists (missing));
+    // Nor did anything land beside the map instead.
+    EXPECT_EQ (files_in (folder.path()), std::vector<std::string> { "Take.wav.velmora" });
 }
 
 TEST (VelmoraExport, ASongPlacedBeyondAFormatIsSaidInTheToolsWords)
@@ -141,13 +223,8 @@
     // Ten seconds earlier in the project: every marker and the first bar lie before the start of
     // the timeline, and the timecode would start before 00:00:00:00. The tool keeps the map's
     // project offset, so the export's advice (move the item, choose a start) is not its own.
-    const velmora::test::TempFolder folder;
-    const auto path = folder.path() / "Take.wav.velmora";
-    velmora::save_beat_map (map_of ({ 1.0, 2.0 }, std::nullopt, -10.0), path, false);
-    const auto out = folder.path() / "out";
-    std::filesystem::create_directory (out);
-
-    const auto run = export_map (path, out);
+    const auto exported = export_of (map_of ({ 1.0, 2.0 }, std::nullopt, -10.0));
+    const auto& run = exported.run;
     EXPECT_EQ (run.exit_code, 3u) << run.out;
     EXPECT_NE (run.out.find ("Take markers.csv is not written, since every marker lies before the start of the timeline where the "
                              "map's project offset (-10.000000 s) puts the song, which velmora-export cannot change.\n"),
@@ -159,6 +236,7 @@
     EXPECT_NE (run.out.find ("Take timecode.wav is not written: "), std::string::npos) << run.out;
     for (const char* advice : { "Move the song's item", "Choose a", "no markers yet", "under Timecode." })
         EXPECT_EQ (run.out.find (advice), std::string::npos) << advice << " in:\n" << run.out;
+    expect_each_file_accounted_for (exported);
 }
 
 TEST (VelmoraExport, SaysItsUsageAndReturnValuesOnHelp)
